The tests for the close button of the schedule screen spell out what an open or a closed day looks like again in each check, and not always with the same signs. After a confirmed closing or reopening, and after a failed closing, they look at the caption and the edit commands but not at `escalaFechada()`. The list of edit commands is also written out twice. State the open and closed day once and use that in these tests and in those for changing company and date. A failure should still point at the test's own line and show the screen's state. No existing check may be lost.

The screen shows the state of a day through three signs: `escalaFechada()`, the caption of `SpeedButton4`, and whether the edit commands are allowed. The tests check these signs with loose assertions, and the selection varies. After choosing company 2, all three are checked. After the confirmed closing, the reopening and the failed closing, only the caption and `editGroupAllowed()` are checked. On the day without lots, `escalaFechada()` and the caption are checked, together with `commandAllowed` for `B_Novo` alone.

The cause is that the fixture has a helper for one sign, `editGroupAllowed()`, but nothing for the state as a whole. Each test therefore rebuilds the meaning of open or closed, and a reader has to compare the assertions to see whether a missing one is deliberate. The screen's header says that the caption follows `escalaFechada()`, so the three signs belong together, and a test that checks two of them can miss a disagreement with the third.

The second repetition is the list of commands. `editGroupAllowed()` names `B_Novo`, `B_Altera`, `B_Exclui`, `SpeedButton1` and `SpeedButton3`, and the loop after the confirmed closing names the same five again before adding `b_Exportar`. A comment has to explain how the two lists relate. If a sixth command joined the group, both lists would need it, and nothing would reveal that one had been forgotten. I move the five into `editCommands()`, which returns a vector, so the loop can take that vector and append the export button.

For the state I add `dayShownAs(bool closed)`, with `dayShownClosed()` and `dayShownOpen()` as the names that the tests use. The two names matter because a bare `true` or `false` at the call would say little about which state is expected. The expected caption is chosen once, from `kDesfazerFechar` and `kFechar`. The function succeeds only when `escalaFechada()` equals `closed`, the caption matches, and `editGroupAllowed()` is the opposite of `closed`.

The obvious alternative is a void helper with three `EXPECT` lines in it. I decide against it because Google Test would then report the line inside the helper, and the first test, which checks both the closed and the reopened day, would not show which of the two went wrong without a `SCOPED_TRACE` at each call. An `AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the one that matters. The type has to be written as `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

Returning at the first mismatch would lose something, since separate `EXPECT` lines report every sign that is wrong. The failure message therefore gives all three observed values: the result of `escalaFechada()`, the text on the button, and whether the edit commands are allowed or blocked. That is also more useful than what a failing `EXPECT_FALSE(editGroupAllowed())` says now, which is only that the value was true.

As an example, suppose that a confirmed closing stores both lots and sets the caption to `kDesfazerFechar` and blocks the five commands, but leaves `escalaFechada()` at false. The present lines of the first test accept this, because the caption and `editGroupAllowed()` are as expected. With `dayShownClosed()`, the comparison of false with `closed == true` fails, and the message starts with `escalaFechada() is false`. If instead only `B_Altera` stayed allowed, `editGroupAllowed()` would return true. The present check fails in that case, and so does the new one, with the edit commands reported as allowed.

The meaning of the edit group must not drift. `editGroupAllowed()` is true as soon as any one command is allowed, so a closed day still requires all five to be blocked, while an open day requires at least one to be allowed. For the day without lots this is weaker than the present check on `B_Novo`, so that `commandAllowed` line stays beside `dayShownOpen()`. For the same reason I keep the `isEnabled()` checks on `B_Novo` and on the close button: an allowed command and an enabled button are different things, because the header says that a command can stay disabled whatever its rules say.

The new comparisons should hold with the screen as it stands. Where a test gains the check of `escalaFechada()`, it already pins the caption, and the caption follows that value. On the day without lots, the check that `B_Novo` is allowed already implies that `editGroupAllowed()` is true. The counts of closed lots also stay as separate assertions, because they speak about the database and not about what the screen shows.

I leave the check after `Reposiciona_Registro()` as it is, since its comment speaks of the lock alone. What the tests should pin down after this is that the three signs agree at each of the five points that use the helper: closed after a confirmed closing, open after the reopening, open after a refused integration, closed after choosing company 2, and open on the day without lots. No header or production code needs to follow, because the helpers rest on accessors that the screen already offers.

@@ -59,16 +59,37 @@
             .scalar("SELECT COUNT(*) FROM ZENTRO_PEC.LOTE_ABATE WHERE DATA_FECHAMENTO IS NOT NULL")
             .asInteger();
     }
+    // The five edit commands, which a closed day blocks together.
+    std::vector<ui::SpeedButton*> editCommands() {
+        return {screen->B_Novo(), screen->B_Altera(), screen->B_Exclui(), screen->SpeedButton1(),
+                screen->SpeedButton3()};
+    }
     // True when the screen still allows any one of the five edit commands. A closed day must block
     // all five, so a single allowed command fails the locked checks.
     bool editGroupAllowed() {
         bool any = false;
-        for (auto* command : {screen->B_Novo(), screen->B_Altera(), screen->B_Exclui(),
-                              screen->SpeedButton1(), screen->SpeedButton3()}) {
+        for (auto* command : editCommands()) {
             any = any || screen->commandAllowed(command);
         }
         return any;
     }
+    // Whether escalaFechada(), the caption of the close button and the edit commands all show the
+    // day in the wanted state. A failure tells all three, at the line of the test that asked.
+    ::testing::AssertionResult dayShownAs(bool closed) {
+        const QString wanted =
+            closed ? TF_AlteraEscalaAbate::kDesfazerFechar : TF_AlteraEscalaAbate::kFechar;
+        const QString caption = screen->SpeedButton4()->text();
+        const bool allowed = editGroupAllowed();
+        if (screen->escalaFechada() == closed && caption == wanted && allowed != closed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "escalaFechada() is " << screen->escalaFechada() << ", the close button says \""
+               << caption.toStdString() << "\" and the edit commands are "
+               << (allowed ? "allowed" : "blocked");
+    }
+    ::testing::AssertionResult dayShownClosed() { return dayShownAs(true); }
+    ::testing::AssertionResult dayShownOpen() { return dayShownAs(false); }
     // A missing action counts as disabled, so a renamed menu item fails the enabled check instead
     // of dereferencing null.
     bool menuItemEnabled(const char* name) {
@@ -101,14 +122,13 @@
     // one error.
     ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
     EXPECT_EQ(closedLots(), 2);
-    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kDesfazerFechar);
+    EXPECT_TRUE(dayShownClosed());
     // The button stays enabled after closing because it now reopens the day.
     EXPECT_TRUE(screen.SpeedButton4()->isEnabled());
-    EXPECT_FALSE(editGroupAllowed());
-    // Adds b_Exportar to the five commands of editGroupAllowed, so exporting is disabled on a
-    // closed day as well.
-    for (auto* command : {screen.B_Novo(), screen.B_Altera(), screen.B_Exclui(),
-                          screen.SpeedButton1(), screen.SpeedButton3(), screen.b_Exportar()}) {
+    // Exporting is disabled on a closed day as well as the edit commands.
+    auto disabled = editCommands();
+    disabled.push_back(screen.b_Exportar());
+    for (auto* command : disabled) {
         EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
     }
     for (const char* item : {"Novo1", "Altera1", "Exclui1"}) {
@@ -125,8 +145,7 @@
 
     ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
     EXPECT_EQ(closedLots(), 0);
-    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kFechar);
-    EXPECT_TRUE(editGroupAllowed());
+    EXPECT_TRUE(dayShownOpen());
     EXPECT_TRUE(screen.B_Novo()->isEnabled());
     EXPECT_TRUE(menuItemEnabled("Novo1"));
     // Reopening empties the closing user shown in DBText5.
@@ -157,8 +176,7 @@
     ASSERT_EQ(errors.texts, std::vector<std::string>{refusal});
     // Zero closed lots shows that the closing did not remain after the integration threw.
     EXPECT_EQ(closedLots(), 0);
-    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kFechar);
-    EXPECT_TRUE(editGroupAllowed());
+    EXPECT_TRUE(dayShownOpen());
 }
 
 // The close button is shown or hidden for the company of the show; a company chosen
@@ -181,9 +199,7 @@
 
     ASSERT_TRUE(errors.texts.empty()) << errors.texts.front();
     ASSERT_EQ(screen.selecao().company, 2);
-    EXPECT_TRUE(screen.escalaFechada());
-    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kDesfazerFechar);
-    EXPECT_FALSE(editGroupAllowed());
+    EXPECT_TRUE(dayShownClosed());
     EXPECT_FALSE(screen.B_Novo()->isEnabled());
 
     // After a re-read of the rows, the lock has to come back from the closed lots themselves.
@@ -206,8 +222,7 @@
     screen.setDataAbate(QDate(2026, 12, 16));
     screen.B_LocalizaClick();
 
-    EXPECT_FALSE(screen.escalaFechada());
-    EXPECT_EQ(screen.SpeedButton4()->text(), TF_AlteraEscalaAbate::kFechar);
+    EXPECT_TRUE(dayShownOpen());
     EXPECT_TRUE(screen.commandAllowed(screen.B_Novo()));
     EXPECT_FALSE(screen.SpeedButton4()->isEnabled());  // nothing to close
 }
